Glows with a sigma below roughly a quarter of a cell come out much narrower than requested, because the kernel's spread falls short of sigma. Make such small sigmas produce kernels with the requested spread too, as far as the integer weights allow, and leave larger sigmas unchanged.

GaussianKernel promises a spread that is exact despite the cut and the sampling, for any sigma above 0. widthFor looks for the matching width by bisection, but only between 0.5 and 1.5 times sigma, and its own comment admits that a target outside that bracket ends at its edge. For large sigmas the bracket is wide enough. For small ones the neighbours of the centre sit far out on the bell, so even 1.5 sigma gives them too little weight. By my arithmetic this starts just below a sigma of 0.26.

Take sigma 0.2, which gets a radius of 1. The wanted variance is 0.04, yet a width of 0.3 yields only about 0.0077. The bisection settles at 0.3, so the neighbour weight is 126 and the centre 32516. With a bracket that reaches the target, the neighbour weight becomes 655 and the centre 31458, and the variance is then 0.04 to within rounding. For sigma 1 the variance at width 1.5 is already about 2.2, so the bracket stays as it is and so do the weights.

I move the bracket up by doubling until its upper end reaches the wanted variance, and raise the lower end along with it. A fixed larger factor would only shift the limit to a smaller sigma, and it would also alter the bisection steps for every sigma that works today. Doubling costs one extra variance evaluation in the ordinary case. It also ends: a very wide bell approaches equal weights, whose variance is radius * (radius + 1) / 3, and that exceeds sigma squared for the radius in use.

Weights in 1/32768 still set a floor. Below a sigma of about 0.0055 the neighbour weight rounds to zero and all the weight falls on the centre, so the comment on the capped centre should state that limit instead of just calling sigma small. A test should compare the variance computed from the integer weights with sigma squared at 0.1, 0.2 and 0.25, allowing for rounding, and pin the weights of a larger sigma such as 1. Callers that blur with very small sigmas will see a slightly wider glow, which is the intent.

@@ -97,12 +97,20 @@
 
 /// The width of the bell whose cut, sampled form has the spread of an uncut one of `sigma`.
 double widthFor(double sigma, int radius) {
-  // 40 halvings of [0.5, 1.5] sigma, taking the sampled variance to grow with the width; a target
-  // outside that bracket ends at its edge.
+  const double wanted = sigma * sigma;
   double low = sigma * 0.5, high = sigma * 1.5;
+  // Below about a quarter of a cell even 1.5 sigma leaves the centre's neighbours too little
+  // weight, so the bracket moves up until it holds the target. This ends: the variance of a very
+  // wide bell nears radius * (radius + 1) / 3, which is above `wanted` for a radius of at least
+  // kCutSigmas * sigma.
+  while (varianceOf(high, radius) < wanted) {
+    low = high;
+    high *= 2;
+  }
+  // 40 halvings of the bracket, taking the sampled variance to grow with the width.
   for (int i = 0; i < 40; ++i) {
     const double mid = (low + high) / 2;
-    (varianceOf(mid, radius) < sigma * sigma ? low : high) = mid;
+    (varianceOf(mid, radius) < wanted ? low : high) = mid;
   }
   return low;
 }
@@ -119,8 +127,8 @@
     sum += (k == 0 ? 1 : 2) * bell.back();
   }
   // Outer weights are rounded first and the centre takes the rest, so they total 32768. The
-  // exception is when the centre is capped at 32767 to fit int16, as when sigma is small and all
-  // the weight falls there.
+  // exception is when the centre is capped at 32767 to fit int16, as when sigma is below about
+  // 0.0055 and all the weight falls there.
   int rest = 32768;
   for (int k = radius; k >= 1; --k) {
     const auto weight =
